The heap tests state what a successful allocation owes the caller by hand in each test, and not to the same degree. Some successes are checked for address and recorded size, some for address alone, and two only for a non-null answer, so a misplaced or mislabelled block could pass there. Every successful malloc, calloc and realloc in these tests should be held to one shared expectation: the payload address, the recorded size, and an errno left as it was. The checks made today must all remain, including the fixed offsets into the arena and the bytes taken per request.

HeapGuest already describes a refusal in one place. expect_refused clears errno, makes the call, and checks the null answer, the error number and the unchanged g_heap_used. A success has no such counterpart. Each test reads g.used() or writes out an offset, calls the function, compares the answer with the heap's address plus 4, and sometimes reads the recorded size afterwards.

Because the pattern is repeated by hand, its strength varies. The table of malloc requests checks address, recorded size and bytes taken. The calloc test checks the address of the {0, 5} block but not its recorded size, while for {5, 0} it checks both. The weakest spot is where errno must survive later successes: calloc {2, 2} and realloc to 3 bytes are only compared with 0 through EXPECT_NE. Any non-null pointer satisfies that.

I add expect_block to HeapGuest, next to expect_refused and in the same shape: a function name, its arguments and, for a success, the size the block must record. It works out the expected payload as heap + used() + 4 before the call, then checks the answer, the recorded size and that errno has not changed. It returns the payload, since several tests go on to write to it, read it or pass it to realloc.

Take the three successes that follow the refusals. After malloc {1}, 8 bytes of the arena are in use, so calloc {2, 2} must answer g.heap + 12 and record 4. Today an answer of g.heap + 16, or a recorded size of 2, passes at that line. With expect_block either one fails there, and so does an errno that moves away from k_enomem. The realloc to 3 bytes must likewise answer g.heap + 20 and record 3, which brings the total to the 24 bytes that the next lines rely on.

The expectation inside expect_block is relative to used(), and that alone would be weaker than some present checks. If g_heap_used started at 8, a relative check would accept g.heap + 12 as the first payload. So wherever a test now compares with a fixed offset, such as g.heap + 4, g.heap + 12, g.heap + 20 or g.heap + 24 + 4, I keep that comparison on the value expect_block returns. The same holds for p + 104 after the two free calls, with its message that nothing is reused.

I considered letting expect_block also compute how many bytes a block takes, by rounding the recorded size plus 4 up to a multiple of 8. I decide against it, because the helper would then repeat the allocator's own arithmetic, and a mistake shared by both would go unnoticed. The table with its literal takes column states those numbers independently, for example 16 bytes for a request of 5 and 24 for a request of 13. That check stays where it is, and so does the one that the arena ends up exactly full.

The helper reads the recorded size at the expected payload rather than at the returned one. When the address check passes, the two are the same. When a call wrongly answers null, reading 4 bytes below address 0 would make the guest memory accessor throw, and the exception would distract from the real failure. Reading at the expected address keeps the report to a plain address mismatch, although a test that goes on to use the null payload still stops there.

Two smaller repetitions go at the same time. Resetting errno is written out both in expect_refused and before the request that fills the arena, so it becomes clear_errno. That filling request is k_arena_size - 24 - 4, and the refused one just before it is a single byte larger. I name the first value rest, which is 1048548, and refuse rest + 1, which is 1048549, exactly the k_arena_size - 24 - 3 of today. The expected recorded size needs the same value, so the name saves writing the subtraction a third time.

In the realloc test the loop no longer needs its own before or the two comparisons on q, because expect_block covers both. What is specific to copying stays in the loop: the new block's contents, and the old block's digits and recorded size. The recorded parameter is a size_t, so payload.size() can be passed without a narrowing conversion, and comparing it with the 32-bit recorded size is what the loop does already. The call with a null pointer and 16 bytes shrinks to one line with the same two checks plus errno.

One cost is that a failure is now reported at a line inside the helper. As in expect_refused, each check prints the function name, and the loops keep their SCOPED_TRACE with the size, so the failing case can still be found. Nothing about the heap changes, so the updated tests themselves are what needs running. The new demands should hold, because the present checks already show recorded sizes equal to the request, a zero request recorded as 1, and errno surviving a success of all three functions.

@@ -19,11 +19,25 @@
     uint32_t used() { return read32(symbol("g_heap_used")); }
     uint32_t error_number() { return read32(symbol("errno")); }
     uint32_t recorded_size(uint32_t payload) { return read32(payload - 4); }
+    void clear_errno() { write32(symbol("errno"), 0); }
+
+    // A success puts a new block at the arena's first free byte: a header that records
+    // `recorded` bytes, then the payload. It leaves errno alone. Returns the payload.
+    uint32_t expect_block(std::string_view function, const std::vector<uint32_t> &args,
+                          size_t recorded) {
+        const uint32_t expected = heap + used() + 4;
+        const uint32_t error_before = error_number();
+        const uint32_t payload = call(function, args);
+        EXPECT_EQ(payload, expected) << function;
+        EXPECT_EQ(recorded_size(expected), recorded) << function;
+        EXPECT_EQ(error_number(), error_before) << function;
+        return payload;
+    }
 
     // A refusal answers null, sets errno and takes no byte.
     void expect_refused(std::string_view function, const std::vector<uint32_t> &args) {
         const uint32_t before = used();
-        write32(symbol("errno"), 0);
+        clear_errno();
         EXPECT_EQ(call(function, args), 0u) << function;
         EXPECT_EQ(error_number(), k_enomem) << function;
         EXPECT_EQ(used(), before) << function;
@@ -52,14 +66,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
         const uint32_t before = g.used();
-        p = g.call("malloc", {c.request});
-        EXPECT_EQ(p, g.heap + before + 4);
-        EXPECT_EQ(g.recorded_size(p), c.recorded);
+        p = g.expect_block("malloc", {c.request}, c.recorded);
         EXPECT_EQ(g.used() - before, c.takes);
     }
     g.call("free", {p});
     g.call("free", {0});
-    EXPECT_EQ(g.call("malloc", {16}), p + 104) << "nothing is reused";
+    EXPECT_EQ(g.expect_block("malloc", {16}, 16), p + 104) << "nothing is reused";
     EXPECT_EQ(g.recorded_size(p), 100u);
     EXPECT_EQ(g.error_number(), 0u);
     EXPECT_TRUE(g.trace().empty()) << "the kernel is never asked for memory";
@@ -75,15 +87,16 @@
         g.expect_refused("realloc", {0, size});
     }
     // errno stays set through later successes.
-    EXPECT_EQ(g.call("malloc", {1}), g.heap + 4);
-    EXPECT_NE(g.call("calloc", {2, 2}), 0u);
-    EXPECT_NE(g.call("realloc", {g.heap + 4, 3}), 0u);
+    EXPECT_EQ(g.expect_block("malloc", {1}, 1), g.heap + 4);
+    g.expect_block("calloc", {2, 2}, 4);
+    g.expect_block("realloc", {g.heap + 4, 3}, 3);
     EXPECT_EQ(g.error_number(), k_enomem);
 
     // The last bytes go to a request that takes exactly what is left, and not one byte more.
-    g.expect_refused("malloc", {k_arena_size - 24 - 3});
-    g.write32(g.symbol("errno"), 0);
-    EXPECT_EQ(g.call("malloc", {k_arena_size - 24 - 4}), g.heap + 24 + 4);
+    const uint32_t rest = k_arena_size - 24 - 4;
+    g.expect_refused("malloc", {rest + 1});
+    g.clear_errno();
+    EXPECT_EQ(g.expect_block("malloc", {rest}, rest), g.heap + 24 + 4);
     EXPECT_EQ(g.used(), k_arena_size);
     EXPECT_EQ(g.error_number(), 0u);
     g.expect_refused("malloc", {0});
@@ -91,15 +104,13 @@
 
 TEST(Heap, CallocClearsAndRefusesAnOverflowingProduct) {
     HeapGuest g;
-    EXPECT_EQ(g.call("calloc", {0, 5}), g.heap + 4);
-    EXPECT_EQ(g.call("calloc", {5, 0}), g.heap + 12);
-    EXPECT_EQ(g.recorded_size(g.heap + 12), 1u);
+    EXPECT_EQ(g.expect_block("calloc", {0, 5}, 1), g.heap + 4);
+    EXPECT_EQ(g.expect_block("calloc", {5, 0}, 1), g.heap + 12);
     // Dirty the bytes of the next block: calloc clears them rather than trust the fresh arena.
     g.write(g.heap + 16, std::string(32, '\xaa'));
-    const uint32_t p = g.call("calloc", {3, 5});
+    const uint32_t p = g.expect_block("calloc", {3, 5}, 15);
     EXPECT_EQ(p, g.heap + 20);
     EXPECT_EQ(g.read(p, 15), std::string(15, '\0'));
-    EXPECT_EQ(g.recorded_size(p), 15u);
     // Products that wrap to 0 and to 2.
     g.expect_refused("calloc", {0x10000, 0x10000});
     g.expect_refused("calloc", {0x80000001, 2});
@@ -111,22 +122,17 @@
     const std::vector<std::pair<uint32_t, std::string>> cases = {
         {5, "01234"}, {100, digits + std::string(90, '\0')}, {0, "0"}, {10, digits}};
     HeapGuest g;
-    const uint32_t p = g.call("malloc", {10});
+    const uint32_t p = g.expect_block("malloc", {10}, 10);
     g.write(p, digits);
     // p is the newest block at first: even then it is copied, never extended in place.
     for (const auto &[size, payload] : cases) {
         SCOPED_TRACE(size);
-        const uint32_t before = g.used();
-        const uint32_t q = g.call("realloc", {p, size});
-        EXPECT_EQ(q, g.heap + before + 4);
-        EXPECT_EQ(g.recorded_size(q), payload.size());
+        const uint32_t q = g.expect_block("realloc", {p, size}, payload.size());
         EXPECT_EQ(g.read(q, payload.size()), payload);
         EXPECT_EQ(g.read(p, 10), digits);
         EXPECT_EQ(g.recorded_size(p), 10u);
     }
-    const uint32_t before = g.used();
-    EXPECT_EQ(g.call("realloc", {0, 16}), g.heap + before + 4);
-    EXPECT_EQ(g.recorded_size(g.heap + before + 4), 16u);
+    g.expect_block("realloc", {0, 16}, 16);
     g.expect_refused("realloc", {p, k_arena_size});
     EXPECT_EQ(g.read(p, 10), digits);
 }
